The record fuzz target gives up on any input with ill-formed UTF-8 inside a JSON string, because the parser rejects the text before a record is decoded. So the repair that makes captured records storable is not exercised there at all, although one stray byte in a message or path can otherwise lose a record. Such inputs should reach the record checks. A repaired record should hold only well-formed text and pass the same dictionary and `toJSON()` round trips, and a record from well-formed input should come through repair unchanged.

The target parses its input with `json::parse(text, ec)` and returns 0 as soon as `ec` is set. Boost.JSON validates UTF-8 by default, so a stray byte inside a string is a parse error like any other. Every record that reaches the round-trip checks therefore has well-formed strings already. In production it is the other way round: what builds records calls `repairUTF8` on them, because log messages, paths and header values can hold any bytes. The combination that matters most for that function, arbitrary bytes followed by encoding and writing, is what this target cannot produce.

Take a complete log record whose message is the single byte 0xFF. Under the present lines the parse fails and the function returns 0 with nothing checked. With the new lines the text parses, `decode` should give a log record holding that byte, and repair should turn the message into U+FFFD, the bytes EF BF BD. The dictionary is then scanned for ill-formed text, and both round trips run on the repaired record. A message of E2 82 followed by "A" is a more interesting case: it should become one U+FFFD and then "A".

The smallest way to let these inputs in is the parser's own option, `allow_invalid_utf8`. I considered keeping the strict parse and damaging strings of the decoded record afterwards, for example by cutting them in the middle of a sequence. That needs an invented mutation scheme and reaches only the fields I think of. With the tolerant parse the fuzzer places bytes wherever it likes, in object keys as well as values, and the existing corpus keeps its meaning. A text that the strict parse accepts is also accepted by the tolerant one, with the same value.

Only the input parse becomes tolerant. The parse of `record.toJSON()` has to stay strict, since it stands for a reader that insists on valid JSON text. If repair missed a field, or the direct writer broke a sequence, that parse would set `ec` and the target would abort. Making both parses tolerant would hide exactly the failure I am after.

I still want a separate look at the dictionary. A writer that quietly fixed bad bytes by itself could let `toJSON()` pass while `encode()` still carried them. `allTextWellFormed` therefore walks the encoded value and tests strings and object keys with `isValidUTF8`. Keys need the same care as values, because an event's payload is free-form JSON and the header maps have keys of their own.

Repair is overloaded per record type, while `RequestEventType` offers mutable access only to a network request. So `repaired` takes a copy of whichever alternative is present, repairs it and wraps it again. That also keeps the decoded original for a comparison: when the whole input is well-formed UTF-8, the repaired record must equal the decoded one. This pins down that repair leaves good text alone, and it means that inputs accepted today still get their round trips on an equal record. Inputs with a bad byte skip this comparison, since a difference is expected there.

Two edge cases decide the order. NaN is not equal to itself, so the comparison with the decoded record has to come after the `allNumbersFinite` return, as the existing ones do. Distinct payload keys can also become equal after repair: the one-byte keys 0xFF and 0xFE both turn into U+FFFD. The header does not say which value survives, so I assert nothing about it. I require only that whatever repair leaves behind is well-formed and survives the round trips.

The test is the target itself, so useful seeds would be a log with a lone 0xFF in its message, a truncated sequence in a header value, and an event whose payload keys collide after repair. The opening comment also needs to change, because it describes only the two round trips. No program code has to change: the new checks follow from what the record and UTF-8 headers promise. A crash on a new input would then probably point to a text field that repair overlooks.

@@ -1,9 +1,13 @@
 // Feeds arbitrary JSON texts to the record decoding that reads stored rows and dashboard data.
-// For every text that decodes into a record it checks what the store and the upload rely on:
-// the record survives its dictionary (decode(encode()) gives it back), and the text written
-// directly by toJSON() parses to that dictionary and decodes to the same record.
+// Strings in the text may hold ill-formed UTF-8, as captured texts may; the decoded record is
+// repaired first, as what builds records does. For every text that decodes into a record it
+// checks what the store and the upload rely on: the repaired record holds only well-formed
+// text (and is unchanged if the input was well-formed), it survives its dictionary
+// (decode(encode()) gives it back), and the text written directly by toJSON() parses to that
+// dictionary and decodes to the same record.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "kestro/core/json_numbers.h"
+#include "kestro/core/utf8.h"
 #include "kestro/records/records.h"
 
 namespace {
@@ -46,25 +51,56 @@
     }
 }
 
+// Whether every string and object key inside the value is well-formed UTF-8.
+bool allTextWellFormed(const json::value& v) {
+    const auto ok = [](json::string_view s) { return kestro::isValidUTF8({s.data(), s.size()}); };
+    if (v.is_string()) return ok(v.get_string());
+    if (v.is_array()) {
+        for (const auto& element : v.get_array())
+            if (!allTextWellFormed(element)) return false;
+    } else if (v.is_object()) {
+        for (const auto& member : v.get_object())
+            if (!ok(member.key()) || !allTextWellFormed(member.value())) return false;
+    }
+    return true;
+}
+
+// A copy of the record with its texts repaired.
+kestro::RequestEventType repaired(const kestro::RequestEventType& record) {
+    const auto repair = [](auto copy) -> kestro::RequestEventType {
+        kestro::repairUTF8(copy);
+        return copy;
+    };
+    if (const auto* request = record.asNetworkRequest()) return repair(*request);
+    if (const auto* log = record.asLog()) return repair(*log);
+    return repair(*record.asCustomEvent());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     json::error_code ec;
-    const json::value parsed = json::parse(text, ec);
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    const json::value parsed = json::parse(text, ec, json::storage_ptr(), options);
     if (ec || !parsed.is_object()) return 0;
-    const auto record = kestro::RequestEventType::decode(parsed.as_object());
-    if (!record) return 0;
+    const auto decoded = kestro::RequestEventType::decode(parsed.as_object());
+    if (!decoded) return 0;
+    const kestro::RequestEventType record = repaired(*decoded);
 
     // A number with no JSON form (Boost.JSON reads a literal too large for a double as an
     // infinity, and "0E3000" as NaN) makes the record unwritable: the store refuses it and the
     // upload sends no body. NaN is not even equal to itself.
-    const json::object dictionary = record->encode();
+    const json::object dictionary = record.encode();
     if (!kestro::allNumbersFinite(dictionary)) return 0;
+    if (!allTextWellFormed(json::value(dictionary))) std::abort();
+    if (kestro::isValidUTF8(text) && record != *decoded) std::abort();
     const auto again = kestro::RequestEventType::decode(dictionary);
-    if (!again || *again != *record) std::abort();
+    if (!again || *again != record) std::abort();
 
-    const json::value written = json::parse(record->toJSON(), ec);
+    // Parsed strictly: what toJSON() writes must be well-formed UTF-8.
+    const json::value written = json::parse(record.toJSON(), ec);
     if (ec || !sameJSON(written, json::value(dictionary))) std::abort();
     const auto fromText = kestro::RequestEventType::decode(written.as_object());
     if (!fromText || !sameJSON(json::value(fromText->encode()), json::value(dictionary)))
